The status bar should be honest about where the reports get their data. Today the tip on the database label names only the main connection, even when the site has a separate reports connection. When a separate reports server cannot be asked for its replay lag, the lag label simply disappears, as if there were no standby. A displayed lag does not say when it was measured. The tip on the user label still names the store's database after the window has switched to headquarters. Users need these facts to judge whether a report's figures are current.

The status bar is where a user checks which data the window works on, so I start with what it says about the reports. `ShowDatabase` builds its text and tip from `gCN` alone. The reports read through `ReportConnection()`, which is `gReportCN` when that is open on the same kind of server as `gCN`. A site with a separate reports connection therefore gets a tip that is true for the window's own reads but does not mention the reports' source.

The second problem is in `ShowReplayLag`. The catch block writes the failure to the error log and leaves `lag` empty, and then `lblLag->setVisible(lag.has_value())` hides the label. An empty `lag` is also the normal answer when the reports connection is not a standby. The user therefore sees the same thing for "there is no lag to speak of" and for "nobody knows how old this data is", and the second is exactly the case that deserves attention.

The third problem is smaller. The lag is measured at load and after runs, not continuously, so a label read an hour later still shows the old figure with no hint of its age. The tip is the natural place to say when the server was asked, because the label itself is short and should stay that way.

The last problem is one of order. `Form_Load` sets the tip of `lblStatus` from `DataSource()` and only afterwards calls `InitForm`, where `OpenSite()` may switch `gCN` to headquarters' ticket database. Nothing in that sequence sets the tip again after the switch. The database label then names headquarters while the user label beside it still names the store's source.

For the database tip I want one description of a connection that works for both `gCN` and the reports connection. The present code spells out host, port and database name inline for PostgreSQL, and file name and full path for SQLite. Copying that for a second connection would create two places to keep in step. I therefore move it into `NamesOf`, which returns a brief form for the label and a full form for tips, and `ShowDatabase` uses it for the existing wording as well.

That restructuring must not change what single-connection sites see. In the present code the headquarters wording applies only on the PostgreSQL branch, while an SQLite file is always described as the store's, even if `headquarters` is true. I keep that by computing `ticket` from both conditions. With a store file `shop.db` and no reports connection, the label reads `分店 shop.db` before and after, and the tip is still `分店資料庫: ` followed by the file's full path. A closed `gCN` still gives an empty text and an empty tip.

The reports part becomes one extra line in the tip, built by `ReportsLine`. If `ReportConnection()` is not `gCN`, the line names that database in full. There is a second case worth telling: `gReportCN` can be open and still go unused because it is on a different kind of server than `gCN`. Staying silent there would leave an administrator thinking that the reports connection is in service, so the line says that it is unused and why. In every other case the line is empty.

I considered putting the reports' source into the label text instead of the tip. The label is already elided in the middle to fit its maximum width, so a second database name would cut both down to fragments. The tip has room for complete names, and it is already where the full form lives.

For the failed lag question I introduce an `unknown` flag, set in the catch block only when the reports connection is separate from `gCN`. The label then shows `報表 延遲不明` in the same red as a stale lag, and its tip names the database and points to the error log. I avoid the word for standby here, because a server that did not answer has not told us that it is one. If the failing connection is `gCN` itself, the label stays hidden as it is today, since there is no separate reports source to warn about. I still do not open a message box: the existing comment says that the status bar is no reason to interrupt the user, and I agree.

One detail matters for that flag. A connection that drops during the question may afterwards no longer count as open, and `ReportConnection()` could then return `gCN`. I therefore take the reference and the database's full name before asking, and compare that same reference in the catch block. Calling `ReportConnection()` again after the failure could misclassify precisely the case I want to show.

Two examples show the difference. Suppose the last lag was 40 seconds and the next question to a separate reports server throws: now the label vanishes, and afterwards it reads `報表 延遲不明` in red. Suppose instead that the lag is 400 seconds with `gMaxReplayLagMinutes` at 5. The limit is 300 seconds, so `stale` is true and the label is red with the over-limit sentence in its tip, both now and afterwards. The only difference in that second case is a final tip line with the time of the query.

The known and the unknown lag both need a text, a colour and a tip with the time, so a small helper, `ShowReportsDataAge`, sets all three. This also ensures that the red style left by an earlier stale or unknown state is cleared when a fresh lag arrives. The time goes through `GeneralDate`, so it has the same form as the file date in the header's tip. I include `QDateTime` directly because the file now asks for the current time itself.

For the user label, I set the tip again in `InitForm` directly after `OpenSite()`. Moving the line out of `Form_Load` entirely would be tidier, but if `OpenSite()` throws, the catch in `InitForm` skips the rest and the label would have no tip at all. Keeping the early value covers that path, and a comment explains why the tip is set twice. Without a switch, both calls should give the same value.

Tests should pin the unchanged tip for a single SQLite connection, the second tip line with a reports connection of the same kind, and the unused wording with one of another kind. They should also check that the user label's tip equals `DataSource()` once loading is done. The unknown lag needs a separate reports connection that fails when asked, which probably takes a PostgreSQL setup. It also remains to be checked that `lblLag` is wide enough for the new text. The reports line in the database tip is settled at load, which fits a connection that is chosen when the site is opened.

@@ -11,6 +11,7 @@
 #include "base/globals.h"
 #include "base/settings.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -22,19 +23,58 @@
 constexpr int VersionMajor = 1, VersionMinor = 0, VersionRevision = 0;
 const QString ManagerUser = QStringLiteral("RWXN");
 
+// An open connection's database in words: `brief` for the status bar, `full`
+// for the tips (both "" when it is closed); never a password.
+struct DatabaseNames {
+    QString brief, full;
+};
+
+DatabaseNames NamesOf(AdoConnection &cn)
+{
+    if (!cn.IsOpen())
+        return {};
+    if (cn.backend() != AdoConnection::Backend::PostgreSQL)
+        return {QFileInfo(cn.DatabaseFile()).fileName(), cn.DatabaseFile()};
+    const QString host = cn.db().hostName(), name = cn.db().databaseName();
+    return {host + QLatin1Char('/') + name,
+            host + QLatin1Char(':') + QString::number(cn.db().port()) + QLatin1Char('/') + name};
+}
+
+// The database tip's line about the reports, "" when they have no connection
+// of their own: the database they read, or that their connection is open but
+// unused, being on another kind of server than gCN.
+QString ReportsLine()
+{
+    AdoConnection &reports = ReportConnection();
+    if (&reports != &gCN)
+        return QStringLiteral("\n報表資料庫: ") + NamesOf(reports).full;
+    if (gReportCN.IsOpen())
+        return QStringLiteral("\n報表資料庫未使用, 與上列資料庫種類不同: ") + NamesOf(gReportCN).full;
+    return {};
+}
+
+// The label about the age of the reports' data: red when the user should take
+// heed. Its tip ends with the time of the question, which is not asked again
+// until the next run.
+void ShowReportsDataAge(QLabel &label, const QString &text, bool heed, const QString &tip)
+{
+    label.setText(text);
+    label.setStyleSheet(heed ? QStringLiteral("color: #b00000;") : QString());
+    label.setToolTip(tip + QStringLiteral("\n查詢時間: ") + GeneralDate(QDateTime::currentDateTime()));
+}
+
 // The status bar says which database the window reads, all the time: the
-// store's file or headquarters' server and database, never a password.
+// store's file or headquarters' server and database, never a password. The
+// tip also names the reports' database where they have their own connection.
 void ShowDatabase(fmQS412 &form, bool headquarters)
 {
     QString text, tip;
-    if (gCN.IsOpen() && gCN.backend() == AdoConnection::Backend::PostgreSQL) {
-        const QString where = gCN.db().hostName() + QLatin1Char('/') + gCN.db().databaseName();
-        text = (headquarters ? QStringLiteral("總部 ") : QStringLiteral("分店 ")) + where;
-        tip = (headquarters ? QStringLiteral("總部票券資料庫: ") : QStringLiteral("分店資料庫: ")) + gCN.db().hostName() +
-              QLatin1Char(':') + QString::number(gCN.db().port()) + QLatin1Char('/') + gCN.db().databaseName();
-    } else if (gCN.IsOpen()) {
-        text = QStringLiteral("分店 ") + QFileInfo(gCN.DatabaseFile()).fileName();
-        tip = QStringLiteral("分店資料庫: ") + gCN.DatabaseFile();
+    if (gCN.IsOpen()) {
+        const DatabaseNames names = NamesOf(gCN);
+        // a database file is always the store's
+        const bool ticket = headquarters && gCN.backend() == AdoConnection::Backend::PostgreSQL;
+        text = (ticket ? QStringLiteral("總部 ") : QStringLiteral("分店 ")) + names.brief;
+        tip = (ticket ? QStringLiteral("總部票券資料庫: ") : QStringLiteral("分店資料庫: ")) + names.full + ReportsLine();
     }
     form.lblDatabase->setText(form.lblDatabase->fontMetrics().elidedText(text, Qt::ElideMiddle, form.lblDatabase->maximumWidth() - 8));
     form.lblDatabase->setToolTip(tip);
@@ -44,20 +84,28 @@
 
 void fmQS412::ShowReplayLag()
 {
+    // taken before the question: once a connection is lost on the way,
+    // ReportConnection may name another one
+    AdoConnection &reports = ReportConnection();
+    const QString database = NamesOf(reports).full;
+    bool unknown = false;
     std::optional<double> lag;
     try {
-        lag = ReplayLagSeconds(ReportConnection(), &gCN);
+        lag = ReplayLagSeconds(reports, &gCN);
     } catch (const std::exception &e) {
         // the status bar is no reason to interrupt the user: the next run tells
         WriteErrLog(QStringLiteral("fmQS412_ShowReplayLag"), e);
+        unknown = &reports != &gCN;
     }
-    lblLag->setVisible(lag.has_value());
+    lblLag->setVisible(unknown || lag.has_value());
+    if (unknown)
+        ShowReportsDataAge(*lblLag, QStringLiteral("報表 延遲不明"), true,
+                           QStringLiteral("報表資料庫 ") + database + QStringLiteral(": 查不到資料延遲, 原因記於錯誤記錄檔"));
     if (!lag)
         return;
-    lblLag->setText(QStringLiteral("備援 ") + ReplayLagText(*lag));
     const bool stale = *lag > gMaxReplayLagMinutes * 60;
-    lblLag->setStyleSheet(stale ? QStringLiteral("color: #b00000;") : QString());
-    lblLag->setToolTip(QStringLiteral("報表讀取備援伺服器 ") + ReportConnection().db().hostName() +
+    ShowReportsDataAge(*lblLag, QStringLiteral("備援 ") + ReplayLagText(*lag), stale,
+                       QStringLiteral("報表讀取備援伺服器 ") + reports.db().hostName() +
                        (stale ? QStringLiteral(": 資料延遲超過 %1 分鐘, 不能轉台新註銷檔").arg(NumberText(gMaxReplayLagMinutes))
                               : QString()));
 }
@@ -83,6 +131,7 @@
         lblHead[1]->setToolTip(QStringLiteral("V%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
         lblHead[2]->setText(DBDateDisp(QDate::currentDate()));
         lblStatus->setText(gUserID);
+        // for now: InitForm sets it again once the site's database is open
         lblStatus->setToolTip(DataSource());
         lblMode->clear();
         elaMsg->setCaption(lblHead[0]->toolTip());
@@ -108,6 +157,8 @@
         form.elaManager->hide();
 
         const Site site = OpenSite();
+        // gCN may have been switched since Form_Load named where it reads
+        form.lblStatus->setToolTip(DataSource());
         form.m_tkHost = site.tkHost;
         form.tabPage->setTabEnabled(3, site.headquarters);
         ShowDatabase(form, site.headquarters);
